The content checks of `PagesGoToOnePdfFileAtTheEnd` depend on `pdfinfo` and `pdftoppm`, but the test only looks for `pdfinfo`. With `pdfinfo` alone installed, the test fails although the printer is fine. With `pdftoppm` alone, the drawn page goes unchecked. Each tool's absence should skip only the checks that need it, with a message naming the tool. If `pdftoppm` writes no picture, the failure should show what it printed. A wrong page count such as 20 must not pass as 2, and a point outside the picture must not count as white.

The condition in front of the content checks asks one question, `HasPdfInfo()`, and uses the answer for two programs. When it is false, the test prints that the page count is not checked and returns, which also leaves out the `pdftoppm` step. When it is true, the test runs `pdftoppm` without having looked for it. The two programs usually come in one package, so this is easy to miss, but nothing in the test guarantees that both are there.

Take a machine with `pdfinfo` but no `pdftoppm`. Today `HasPdfInfo()` is true and the three text checks run. Then `Shell` starts a command that does not exist, and its output is dropped. `page.png` is never written, so the `ifstream` does not open and `bytes` is empty. `LoadFromBytes` then most likely raises, and `ASSERT_NO_THROW` blames the picture decoder for a missing tool. With separate lookups the same machine runs the three text checks, prints that `pdftoppm` is not installed and returns without a failure. On the opposite machine, with only `pdftoppm`, the test now prints the `pdfinfo` message and goes on to the pixels.

I replace `HasPdfInfo` with a helper that takes the program's name and keeps the same `command -v` lookup. Requiring both tools before either group of checks would be shorter, but it would throw away checks that can run, which is half of the present problem. `GTEST_SKIP` would not fit the `pdfinfo` branch either, because it leaves the test body and the pixel checks would be lost again. A printed line is what the test already uses, so I keep that form. The `pdfinfo` message should also mention the paper and the title, since those checks are left out together with the page count.

A tool that is installed can still fail, for example on a damaged PDF. I therefore keep what `Shell` returns for the `pdftoppm` call and assert that `page.png` exists before opening it, with that output in the failure message. `Shell` already merges the error stream into its result, so the tool's own explanation is there to show. I prefer this to testing the exit status: `Shell` does not return one, and the picture is what the following lines need. The assertion asks for nothing new from a good run, because decoding the picture already requires the file.

The page count check has a gap of its own. It searches for `Pages:`, the padding and `2`, and this text is also the beginning of the line for 20 or 21 pages. With `20` in the output the present search succeeds. `pdfinfo` ends that line directly after the number, so including the newline in the searched text makes `20` fail, while `2` still matches.

The `near` lambda compares the three low bytes of two colours. `PixelColor` gives `CLR_INVALID` for a point outside the bitmap, and that value is `0xFFFFFFFF`, so its low bytes are 255, 255 and 255. Compared with `clWhite` every difference is 0, and `near` answers true for a point that does not exist. Returning false for `CLR_INVALID` first turns that into a failure. For a real white pixel, `0xFFFFFF`, the result is still true, and the tolerance of 8 per channel is untouched.

The width check just above `near` would already catch a picture that is too narrow, so this is not a failure that slips through the whole test in every case. Nothing in those lines compares the height, though, and a colour comparison should not depend on another check to be correct. I do not add a height check, because how `pdftoppm` rounds the page height still has to be checked.

The comment at the top says the content part is skipped where `pdfinfo` is absent. That becomes false, so it has to describe both tools and their separate lookups. All of this stays inside the test. What is worth confirming by hand is a run with each tool hidden from the `PATH` in turn, and one with both present.

@@ -19,8 +19,9 @@
 
 // Runs print jobs into a folder of its own and looks at what ends up on disk. A job opens with
 // BeginDoc, moves on with NewPage and closes with EndDoc, which writes the file, or with Abort,
-// which writes none. The content check hands the PDF to command-line tools through a shell helper
-// and turns the first page back into pixels; where pdfinfo is absent, that part is skipped.
+// which writes none. The content checks hand the PDF to two command-line tools through a shell
+// helper: pdfinfo tells the page count, paper and title, and pdftoppm turns the first page back
+// into pixels. Each tool is looked for on its own; only the checks of an absent one are skipped.
 String Shell(const String& cmd) {
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
     String out;
@@ -30,7 +31,8 @@
     return out;
 }
 
-bool HasPdfInfo() { return Shell("command -v pdfinfo").find("pdfinfo") != String::npos; }
+// Whether the shell finds the program; it prints the program's path, or nothing.
+bool HasTool(const String& name) { return Shell("command -v " + name).find(name) != String::npos; }
 
 class PrinterJob : public ::testing::Test {
 protected:
@@ -71,18 +73,25 @@
     char head[5] = {};
     f.read(head, 4);
     EXPECT_STREQ(head, "%PDF");
-    if (!HasPdfInfo()) {
-        std::printf("pdfinfo is not installed: page count not checked\n");
+    const String pdf = (Dir / "chart.pdf").string();
+    if (HasTool("pdfinfo")) {
+        const String info = Shell("pdfinfo '" + pdf + "'");
+        // The line end belongs to the search: without it 20 pages would pass for 2.
+        EXPECT_NE(info.find("Pages:           2\n"), String::npos) << info;
+        EXPECT_NE(info.find("(A4)"), String::npos) << info;
+        EXPECT_NE(info.find("Chart1"), String::npos) << info;
+    } else {
+        std::printf("pdfinfo is not installed: page count, paper and title not checked\n");
+    }
+    if (!HasTool("pdftoppm")) {
+        std::printf("pdftoppm is not installed: drawing on the first page not checked\n");
         return;
     }
-    const String info = Shell("pdfinfo '" + (Dir / "chart.pdf").string() + "'");
-    EXPECT_NE(info.find("Pages:           2"), String::npos) << info;
-    EXPECT_NE(info.find("(A4)"), String::npos) << info;
-    EXPECT_NE(info.find("Chart1"), String::npos) << info;
     // The first page shows what was drawn where it was drawn (72 dpi: one pixel a point).
     const String png = (Dir / "page").string();
     // With -singlefile the tool adds no page number, so the result is exactly page.png.
-    Shell("pdftoppm -r 72 -f 1 -l 1 -png -singlefile '" + (Dir / "chart.pdf").string() + "' '" + png + "'");
+    const String said = Shell("pdftoppm -r 72 -f 1 -l 1 -png -singlefile '" + pdf + "' '" + png + "'");
+    ASSERT_TRUE(fs::exists(png + ".png")) << "pdftoppm wrote no picture: " << said;
     std::ifstream in(png + ".png", std::ios::binary);
     const TBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TPngImage page;
@@ -92,6 +101,8 @@
     // Rendering may shift colours a little: each of the three channels may differ by 8, so a
     // wanted 255 accepts 247 to 255.
     auto near = [](TColor c, TColor want) {
+        // A point outside the picture gives CLR_INVALID, whose three channels are those of white.
+        if (c == CLR_INVALID) return false;
         for (int k = 0; k < 3; ++k)
             if (std::abs(int((c >> (8 * k)) & 255) - int((want >> (8 * k)) & 255)) > 8) return false;
         return true;
